The stock lists take what a clerk types too literally. A space before or after a name, vendor or code is compared as part of the value in the movement lists, the material register, the material picker and the material search, so a correct entry can find nothing. A date range whose later date stands first also finds nothing in the movement search and lists. Outer spaces should not count in these criteria, and two dates of the same length should select the same period in either order. An empty or shorter upper date must keep today's meaning.

These functions turn box texts into bound values, and they disagree about how much cleaning the text needs. `movementSearch` trims its text and both dates before binding them. `listConditions`, `materialRegister`, `materialPickerLists` and `materialSearch` pass their values on exactly as they arrive. An outer space therefore does no harm in one search and changes the result of the others.

For the `contains` and `anyContains` conditions, the effect is an over-strict filter. If `c.name` is "螺絲 " with a trailing space, the register looks for that space too, and a material named "螺絲" is left out. A box holding only a space is worse, because it looks empty but selects only values that contain a space. Once trimmed, the first example binds "螺絲" and finds the material, and the second behaves exactly like an empty box.

In a code range, a space shifts a bound. With `codeFrom` "B " the material "B" falls outside the range, since "B" sorts before "B ". With " B" the lower bound sorts before ordinary codes and practically stops limiting anything. Trimming both ends gives the range the clerk meant. The upper end may arrive padded with "z" or consist of nothing else, and trimming leaves such a value as it is, so the open upper end still reaches `between` unchanged.

The dates have a second weakness, which trimming does not cure. Both movement conditions use `between ? And ?`, and SQL finds nothing when the first bound is greater than the second. With `from` "1000430" and `to` "1000201", `movementSearch` binds the values in that order, and a document dated "1000215" is not found. Nothing tells the clerk that the two boxes are the wrong way round. With the bounds put in ascending order, the parameters become "1000201" and "1000430", and the document is inside.

I don't want to exchange the dates whenever the upper one is smaller as text. An empty upper date is smaller than any date, and `movementSearch` is documented to find nothing for it; exchanging there would suddenly return everything up to `from`. A partly typed upper date such as "10004" is also smaller than "1000430" without being a range entered backwards. So I exchange only when both trimmed values have the same length and the upper one is smaller. Comparing them as `QString` agrees with the text comparison in SQL for dates written in digits.

That rule belongs in one helper, `dateBounds`, which returns the two parameters as a `QVariantList`. It is used by `movementSearch` and by `listConditions`, so the rule cannot drift apart between the search and the lists. It needs its own unnamed namespace ahead of `movementSearch`, because `listConditions` is defined further down. The SQL text does not change at all: there are still two placeholders in the same place, and only the values bound to them can differ.

I considered exchanging reversed code ranges as well, but leave them alone. The upper code is padded by the print panel before it arrives, so simply exchanging the two would turn the padded value into a lower bound and drop the very codes it was meant to include. Undoing the padding would mean guessing which "z" the clerk typed. A reversed code range therefore keeps finding nothing, which is better than returning a wrong selection.

I could also trim inside `SqlConditions`, but that class belongs to core and other layouts probably build conditions with it too, so the effect would reach well beyond the stock lists. Trimming only in the windows is no better: the picker window already trims its vendor box, yet every further caller would have to remember the same step. In this place the movement window's check query and the list itself get the same treatment, since both call `movementDetail` and `movementSummary`.

In `materialPickerLists` I trim both texts once, ahead of the first condition, because each is used in two of the lists. The order of the lists and the number of parameters stay the same. `materialSearch` likewise trims once before the `switch`, so all three criteria share the value, and the default branch ignores the text as before. For the conditions that search within a column, trimming can only add matches, since a value containing the untrimmed text also contains the trimmed one.

Tests should pin down that a name, vendor or search text with outer spaces gives the same rows as the clean text, and that `codeFrom` "B " still includes "B". For dates, a reversed pair should give the same rows as the ordered pair in the search, the detail list and the summary, while an empty upper date in the search still finds nothing. One thing remains to be checked: a printed heading probably shows the dates as they were typed, so a reversed range may still read backwards there even though its rows are right.

@@ -14,6 +14,20 @@
 
 using core::SqlConditions;
 
+namespace {
+    // The bounds of a date range for "between ? And ?", without the spaces around them. Two
+    // dates of the same length given in the wrong order are exchanged, since between finds
+    // nothing when its first bound is the greater. Bounds of different length stay in their
+    // order: an empty or partly typed upper date is not a range entered backwards.
+    QVariantList dateBounds(const QString& from, const QString& to)
+    {
+        const QString lower = from.trimmed(), upper = to.trimmed();
+        if (upper.size() == lower.size() && upper < lower)
+            return { upper, lower };
+        return { lower, upper };
+    }
+} // namespace
+
 StockQuery movementSearch(
     const MovementKind& kind, int criterion, const QString& text, const QString& from, const QString& to)
 {
@@ -25,7 +39,7 @@
                                           : h + QLatin1Char('.') + n;
     // The text condition is added before the date range, so its parameters come first in params().
     c.contains(column, text.trimmed());
-    c.add(QStringLiteral("%1.%2 between ? And ?").arg(h, d), { from.trimmed(), to.trimmed() });
+    c.add(QStringLiteral("%1.%2 between ? And ?").arg(h, d), dateBounds(from, to));
     // The LEFT JOIN keeps a header that has no lines, with empty line columns. The number is
     // selected twice, the copy aliased H plus the column name.
     const QString sql = QStringLiteral("Select %1.%3, %1.%4, %2.物料代號, %2.物料名稱, %2.數量, %2.單位, "
@@ -42,9 +56,11 @@
         const QString h = kind.headerTable(), l = kind.lineTable();
         SqlConditions s;
         // The date range is always added, whatever the boxes held.
-        s.add(QStringLiteral("%1.%2 between ? And ?").arg(h, kind.dateColumn()), { c.dateFrom, c.dateTo });
-        s.between(l + QStringLiteral(".物料代號"), c.codeFrom, c.codeTo);
-        s.contains(l + QStringLiteral(".物料名稱"), c.name);
+        s.add(QStringLiteral("%1.%2 between ? And ?").arg(h, kind.dateColumn()), dateBounds(c.dateFrom, c.dateTo));
+        // A space around a code would shift the bound: "B " as the lower end leaves out "B".
+        s.between(l + QStringLiteral(".物料代號"), c.codeFrom.trimmed(), c.codeTo.trimmed());
+        // A name of spaces alone filters like an empty one.
+        s.contains(l + QStringLiteral(".物料名稱"), c.name.trimmed());
         return s;
     }
 } // namespace
@@ -79,9 +95,10 @@
 StockQuery materialRegister(const RegisterCriteria& c)
 {
     SqlConditions s;
-    s.between(QStringLiteral("物料代號"), c.codeFrom, c.codeTo);
-    s.contains(QStringLiteral("物料名稱"), c.name);
-    s.anyContains({ QStringLiteral("廠商代號"), QStringLiteral("廠商簡稱") }, c.vendor);
+    // Spaces around a typed value are not part of it, as in the movement lists.
+    s.between(QStringLiteral("物料代號"), c.codeFrom.trimmed(), c.codeTo.trimmed());
+    s.contains(QStringLiteral("物料名稱"), c.name.trimmed());
+    s.anyContains({ QStringLiteral("廠商代號"), QStringLiteral("廠商簡稱") }, c.vendor.trimmed());
     // Both filters compare stock as micros.
     if (c.positiveStockOnly)
         s.add(QStringLiteral("money_micros(庫存) > 0"));
@@ -103,18 +120,22 @@
     const QString order = QStringLiteral("order by 物料代號");
     const QStringList vendorColumns = { QStringLiteral("廠商代號"), QStringLiteral("廠商簡稱") };
     const QStringList textColumns = { QStringLiteral("物料代號"), QStringLiteral("物料名稱") };
+    // Trimmed once for all lists: a stray space must not make a narrow list come out empty and
+    // a wider one be shown in its place.
+    const QString wantedVendor = vendor.trimmed();
+    const QString wantedText = text.trimmed();
     // Four lists from narrowest to widest: vendor and text, vendor only, text only, then no
     // filter.
     std::vector<StockQuery> lists;
     SqlConditions both;
-    both.anyContains(vendorColumns, vendor);
-    both.anyContains(textColumns, text);
+    both.anyContains(vendorColumns, wantedVendor);
+    both.anyContains(textColumns, wantedText);
     lists.push_back({ head + both.where() + order, both.params() });
     SqlConditions vendorOnly;
-    vendorOnly.anyContains(vendorColumns, vendor);
+    vendorOnly.anyContains(vendorColumns, wantedVendor);
     lists.push_back({ head + vendorOnly.where() + order, vendorOnly.params() });
     SqlConditions textOnly;
-    textOnly.anyContains(textColumns, text);
+    textOnly.anyContains(textColumns, wantedText);
     lists.push_back({ head + textOnly.where() + order, textOnly.params() });
     // With no conditions, the space keeps the table name and order by apart.
     lists.push_back({ head + QLatin1Char(' ') + order, {} });
@@ -125,16 +146,18 @@
 {
     const QString head = QStringLiteral("select 物料代號, 物料名稱, 成本, 庫存, 單位, 規格, 廠商簡稱 as 廠商, "
                                         "物料代號 as H物料代號 from 物料資料");
+    // Spaces around the text are not searched for, as in movementSearch.
+    const QString wanted = text.trimmed();
     SqlConditions s;
     switch (criterion) {
     case 0:
-        s.contains(QStringLiteral("物料代號"), text);
+        s.contains(QStringLiteral("物料代號"), wanted);
         break;
     case 1:
-        s.contains(QStringLiteral("物料名稱"), text);
+        s.contains(QStringLiteral("物料名稱"), wanted);
         break;
     case 2:
-        s.anyContains({ QStringLiteral("廠商代號"), QStringLiteral("廠商簡稱") }, text);
+        s.anyContains({ QStringLiteral("廠商代號"), QStringLiteral("廠商簡稱") }, wanted);
         break;
     default:
         // Any other criterion gives the bare select, with no filter and no order.
